The compass variable tests spell out the same check several times. Each conversion in ConversionsFromOtherKinds builds a target variable, assigns the source and compares every case by hand. The choice between an exact angle and a missing case is written again for typed texts and for the program's own abbreviations. The two expected conversion warnings also repeat most of their wording. Please state these checks once, so that each test shows mainly its inputs and expected angles. A failed angle check should name the case, and for a conversion also the kind of source. No check may be lost or weakened.

The tests in question all ask one question of a compass variable: does a given case hold this exact stored angle, or is it missing? The present code answers it in two styles. The typed-text loop branches on `c.angle` and calls either `GetRawValue(1)` or `IsMissing(1)`. ConversionsFromOtherKinds writes one expectation per case for three separate targets, and the abbreviations test does the same for two cases.

ConversionsFromOtherKinds suffers most. For each source it constructs a `TVexCompass` with the same four arguments, calls `Assign`, and then lists the cases by number. The interesting facts, such as 50 and 340 degrees becoming 45 and 337.5, are spread over five lines of which two are pure setup. The names `fromAngles`, `fromNumbers` and `fromTexts` exist only because three such targets share one scope, and a copied line that keeps the wrong name would still compile.

The expected warnings have a similar problem. Both begin with "Error converting data" and a sentence about some data in a named variable, and both end with the same advice about Edit|Undo. They differ only in the variable name and in the clause that says what is wrong. In the present form I have to compare two long literals, broken at different points, to find that out.

I want the angle-or-missing decision in one place, so I put `ExpectAngles` into the fixture. It takes a compass variable and a list of optional angles, with `std::nullopt` for a missing case, and checks them from case 1 onwards. `FillValues` already uses that notation for its input, so the expected list reads just like the source list above it.

On top of it I add `ExpectConverted`, which builds the target, assigns the source and passes the target to `ExpectAngles`. It takes a `const TVexVariable &`, because `Assign` accepts that type and because the three sources are a `TVexAngles`, a `TVexFloat` and a `TTextVariableStub`. It cannot be static, since the target needs the fixture's `services()`. `ExpectAngles` needs nothing from the fixture and can be.

An alternative is a single table of conversions, as the typed-text test has for its rows. The sources do not suit that: they are different classes, filled through `FillValues` in two cases and through `setCases` in the third, so a table would need pointers or callbacks. Splitting the test into three is also possible, but the final check covers the order of the warnings over successive conversions, and I would rather keep that check whole.

Another option is to return the stored angles as a list and compare two lists with one `EXPECT_EQ`. That would need a translation of missing cases into `std::nullopt` first, and a failure would print whole lists of optionals. Checking case by case keeps the assertions the tests make today, `EXPECT_EQ` on the raw value and `EXPECT_TRUE` on `IsMissing`.

The cost of moving assertions into a helper is that a failure is reported at the helper's line and not at the caller's. I compensate with `SCOPED_TRACE`. `ExpectAngles` adds the case number, and `ExpectConverted` adds the source's `ClassName()`. In the typed-text loop the existing trace with the fixture name and the text is still in scope, so a failing row stays identifiable there. The abbreviations test has a single call, so its test name and the case number are enough.

Take the angle source with 50, 340 and a missing case. Under the present lines the target is checked with raw value 45 for case 1, `360 - 22.5` for case 2 and `IsMissing(3)`. Under the new lines the list `{45, 360 - 22.5, std::nullopt}` leads to the same three comparisons. If case 2 held 340 instead, the comparison of 340 with 337.5 would fail in both forms, and the new output would also carry "TVexAngles" and "case 2".

For the linear source with 50 and 400, the present lines expect a raw value of 50 and then a missing case. The list `{50, std::nullopt}` says the same. The remark that 50 is not snapped matters here, because the angle source turns the same 50 into 45, so I keep it as a comment above the call.

The expected angles are now `double` values, where some were integer literals before. That changes nothing in the comparison: 45, 50, 90 and 225 are exact as doubles, and so is 337.5. I keep `EXPECT_EQ` and do not move to a tolerance, since a tolerance would loosen the checks. A missing case is still tested through `IsMissing` and never by comparing a marker value, and a case that should hold an angle is never accepted merely because it is not missing.

For the warnings I add a small function, `ConversionWarning`, that fills the variable name and the differing clause into the shared wording. With "Bearing" and "are outside the range (0-360) allowed for circular data" it yields the first text exactly, including the two line breaks after the heading and the blank after the last full stop. With "Wind" and "could not be converted to valid compass directions" it yields the second. I use the form of `arg` that takes both strings together, so nothing inside the first argument can be taken for a placeholder.

The message list needs some care, because it collects everything shown during the test. `ExpectConverted` neither clears it nor reads it, so the check that the angle conversion shows no message still stands directly after that conversion. The final comparison still sees the warning for Bearing before the one for Wind. The target variable now disappears when the helper returns, which is harmless because nothing after a conversion refers to it.

No new test case is needed, since this concerns only how the existing checks are written. What has to stay pinned is the same set of facts: the snapping of angles, the exact number from a linear source, the missing cases, and both warnings word for word. `ExpectAngles` checks only the cases it is given and says nothing about the total count, which matches what these tests check now. The support header already brings in `std::initializer_list`, so no include has to change.

@@ -23,8 +23,43 @@
 
 namespace {
 
+// The warning shown when some cases of the variable Name could not be converted. Problem is the part
+// of the sentence that tells what is wrong with them; the rest is the same for every kind of source.
+QString ConversionWarning(const QString &Name, const QString &Problem)
+{
+    return QStringLiteral("Error converting data\r\n\r\nSome data in variable '%1' %2. These have been replaced "
+                          "with missing values. Choose Edit|Undo if this is not acceptable. ")
+        .arg(Name, Problem);
+}
+
 class VexCompassTest : public VariableTest
 {
+protected:
+    // Checks the stored angles from case 1 onwards, one for each entry of Angles; std::nullopt is
+    // missing, as in FillValues. The angles are compared exactly, so a snapped angle is told from
+    // one that was kept.
+    static void ExpectAngles(const TVexCompass &Compass, std::initializer_list<std::optional<double>> Angles)
+    {
+        std::int32_t i = 0;
+        for (const auto &angle : Angles) {
+            ++i;
+            SCOPED_TRACE("case " + std::to_string(i));
+            if (angle)
+                EXPECT_EQ(Compass.GetRawValue(i), *angle);
+            else
+                EXPECT_TRUE(Compass.IsMissing(i));
+        }
+    }
+
+    // Converts Source into a new compass variable and checks the angles that gives. Messages shown
+    // on the way stay in the list for the test to check.
+    void ExpectConverted(const TVexVariable &Source, std::initializer_list<std::optional<double>> Angles) const
+    {
+        SCOPED_TRACE(Source.ClassName());
+        TVexCompass converted(nullptr, QString(), 0, services());
+        converted.Assign(Source);
+        ExpectAngles(converted, Angles);
+    }
 };
 
 TEST_F(VexCompassTest, TextsAreAbbreviationsOrSnappedAngles)
@@ -57,10 +92,7 @@
             v.SetAsString(1, QString::fromLatin1(c.text));
             EXPECT_EQ(v.GetAsString(1), QString::fromLatin1(c.shown));
             EXPECT_EQ(v.GetDisplayText(1), QString::fromLatin1(c.shown));
-            if (c.angle)
-                EXPECT_EQ(v.GetRawValue(1), *c.angle);
-            else
-                EXPECT_TRUE(v.IsMissing(1));
+            ExpectAngles(v, {c.angle});
         }
     }
 }
@@ -174,38 +206,26 @@
     // Angles are snapped during conversion: 340 / 22.5 is about 15.1, which gives 15 * 22.5 =
     // 337.5. No number is lost, so no message appears.
     FillValues(angles, {50, 340, std::nullopt});
-    TVexCompass fromAngles(nullptr, QString(), 0, services());
-    fromAngles.Assign(angles);
-    EXPECT_EQ(fromAngles.GetRawValue(1), 45);
-    EXPECT_EQ(fromAngles.GetRawValue(2), 360 - 22.5);
-    EXPECT_TRUE(fromAngles.IsMissing(3));
+    ExpectConverted(angles, {45, 360 - 22.5, std::nullopt});
     EXPECT_TRUE(host.ui().messages().isEmpty());
 
     TVexFloat linear(nullptr, QStringLiteral("Bearing"), 0, services());
     FillValues(linear, {50, 400});
-    TVexCompass fromNumbers(nullptr, QString(), 0, services());
-    fromNumbers.Assign(linear);
-    EXPECT_EQ(fromNumbers.GetRawValue(1), 50); // not snapped
-    EXPECT_TRUE(fromNumbers.IsMissing(2));
+    // Unlike the angle above, the number 50 is not snapped.
+    ExpectConverted(linear, {50, std::nullopt});
 
     TTextVariableStub texts(services(), QStringLiteral("Wind"));
     // Text cases follow the rules for typing: "sw" is an abbreviation, "100" is snapped to 90, and
     // "gale" is neither and becomes missing.
     texts.setCases({QStringLiteral("sw"), QStringLiteral("gale"), QStringLiteral("100")});
-    TVexCompass fromTexts(nullptr, QString(), 0, services());
-    fromTexts.Assign(texts);
-    EXPECT_EQ(fromTexts.GetRawValue(1), 225);
-    EXPECT_TRUE(fromTexts.IsMissing(2));
-    EXPECT_EQ(fromTexts.GetRawValue(3), 90);
+    ExpectConverted(texts, {225, std::nullopt, 90});
     // The list is not cleared between the conversions, so it holds the messages from the numbers
     // and the texts in that order.
     EXPECT_EQ(messages(),
-              QStringList({QStringLiteral("Error converting data\r\n\r\nSome data in variable 'Bearing' are outside "
-                                          "the range (0-360) allowed for circular data. These have been replaced "
-                                          "with missing values. Choose Edit|Undo if this is not acceptable. "),
-                           QStringLiteral("Error converting data\r\n\r\nSome data in variable 'Wind' could not be "
-                                          "converted to valid compass directions. These have been replaced with "
-                                          "missing values. Choose Edit|Undo if this is not acceptable. ")}));
+              QStringList({ConversionWarning(QStringLiteral("Bearing"),
+                                             QStringLiteral("are outside the range (0-360) allowed for circular data")),
+                           ConversionWarning(QStringLiteral("Wind"),
+                                             QStringLiteral("could not be converted to valid compass directions"))}));
 }
 
 TEST_F(VexCompassTest, TheProgramsAbbreviationsAreUsed)
@@ -221,8 +241,7 @@
     TVexCompass v(nullptr, QString(), 0, services());
     v.SetAsString(1, QStringLiteral("no"));
     v.SetAsString(2, QStringLiteral("ne"));
-    EXPECT_EQ(v.GetRawValue(1), 45);
-    EXPECT_TRUE(v.IsMissing(2));
+    ExpectAngles(v, {45, std::nullopt});
     EXPECT_EQ(v.GetAsString(1), QStringLiteral("NO"));
     // Case 1 still stores 45, and its text is made afresh on each reading, so it now appears in
     // English. Freeing the object also keeps these abbreviations out of later tests.
